The scrolling field tests check the text window, the two marks and the cursor unevenly. After End, for instance, the right mark is not examined, and before the Backspace the visible text is not. The screens between the first scroll and the end of a longer text are not checked, nor is the opening screen of an old text wider than the window. A stale mark or a cursor one column off could slip through there. Please have these tests judge a screen by one consistent rule, and cover walking, inserting, overtyping and deleting around the window's width, without losing any present check.

The tests look at a recorded screen and compare four things: the letters between columns 39 and 66, the left mark at column 38, the right mark at column 67, and the cursor column. Each test spells these out by hand, one EXPECT_EQ at a time. That is long, and it is also uneven, because whoever writes a block decides which of the four to include.

The gaps can be read off the assertions. In the first test the shot called end checks the letters, the left mark and the cursor, but not the right mark. In the Backspace test, beforeBackspace checks the cursor and the left mark but not the letters, and after does not check the right mark. The cursor row is compared for end alone among these shots.

One concrete case shows what this costs. After 29 letters, Home and End, the window starts at the second letter and exactly 28 letters follow, so nothing is hidden on the right. If the field failed to erase the right mark that Home had drawn, column 67 would still hold character 16. The present assertions on end would all pass, because none of them reads that column.

The four values are not independent. Given the text, the index where the window starts and the number of characters before the cursor, all of them follow. The window shows up to 28 characters from the start index. The left mark is there when the start is above 0, and the right mark is there when more than 28 characters remain from the start. The cursor column is 39 plus the cursor index minus the start. The field's own header describes the same relation with 1-based indices.

So I want one checking function that takes those inputs and derives the rest. A test then states the situation, such as start 1 and cursor 29 for the 29 typed letters, and cannot forget a mark. With these values the function expects a blank at column 67, because 29 minus 1 is 28 and that is not more than 28. The stale mark from the example therefore fails.

I could simply add the missing EXPECT_EQ lines to the existing blocks. That closes today's gaps but keeps the cause, and the new cases would need dozens more such lines. I could also compute the expectation through the field's MoreLeft and MoreRight, but they are private, and a test that asks the code under test for its expected value proves little. The mark characters stay written as 17 and 16 in the test for the same reason: the header has constants for them, but using those would stop the test from noticing a changed glyph.

The cursor needs separate treatment in the mouse test. There the two screens are judged by letters and marks only, and I am not certain where the cursor ends up after the button has been held on a mark. I therefore split the check in two: one function for letters and marks, and one that calls it and adds the cursor column and row. The mouse test uses the first, so it asserts nothing about the cursor that it does not assert now.

A shared helper has a known drawback: a failure is reported at a line inside the helper. Every shot lives in the vector returned by Shots(), so the helper can compute the shot's index from its address and put it in a SCOPED_TRACE. As the index is the number of events handled before that screen, it points straight at the key involved.

A text shorter than 28 characters leaves columns unfilled. The field pads them, but I have not confirmed with which character, so the helper compares only as many columns as there are letters and its comment says so. The existing comparisons all concern windows that are completely filled, so they stay exactly as strict as they are.

The first new case walks through 40 letters. While typing, every character from the 29th on should move the window by one, so after n letters the start is n minus 28. Then 40 Lefts and 40 Rights move the cursor by one character each, which makes its index known at every step. The exact step at which Right begins to scroll is a detail I do not want to fix, so the test reads the start from the first visible letter, which is unambiguous because the letters all differ. The marks and the cursor must then agree with that start, and the cursor must stay within columns 39 to 67.

Those bounds do more than they seem to. With the cursor index at 0, a column of at least 39 forces the start to 0, so the walk to the left has to bring the first letter back into view. With the index at 40, a column of at most 67 forces the start to at least 12, so the walk to the right has to scroll as well.

The second new case sits on the boundary of the right mark. With 28 letters and the cursor at Home, both marks are blank. Typing "0" makes 29 characters and must bring up character 16 at column 67, with the cursor at column 40. After Ins, typing "1" overwrites a letter, so the length stays 29 and the mark stays. One Del leaves 28 characters and the mark must vanish. Confusing "at least 28" with "more than 28" fails at the first or the last of these screens.

The third new case opens the prompt with an old text of 40 letters. The first screen should show its beginning, with the cursor at column 39 and the right mark present. End should then start the window at index 12. In a fresh prompt, typing "Z" replaces the whole old text, so the hidden part must go too, and with it the right mark. This needs the machine started and the shots enabled a second time, in the same way as the fixture does it.

The capacity test gains two screens from the shots it already records. After the 50th letter, the window starts at index 22. After the notice is closed, the letters and marks must be the same again. I leave the cursor out of that second screen, since its position right after a closed dialog depends on the window code. The check of the left mark's attribute, 0x1A, stays as its own assertion in the first test, because the shared rule says nothing about colours.

@@ -24,6 +24,10 @@
 constexpr int kFirstText = 39;
 constexpr int kLastText = 66;
 constexpr int kRightMark = 67;
+constexpr int kTextColumns = kLastText - kFirstText + 1;
+// What a mark column holds while text is hidden on its side; it is blank otherwise.
+constexpr int kMoreLeft = 17;
+constexpr int kMoreRight = 16;
 
 // 52 different letters: what the window shows tells exactly where it starts, and the string is
 // longer than the 50 characters the prompt accepts.
@@ -48,6 +52,28 @@
 
 std::string Visible(const Shot& s) { return s.Text(kRow, kFirstText, kLastText); }
 
+// The number of events before a shot in Shots(), for the failure messages.
+std::string ShotName(const Shot& s) { return "shot " + std::to_string(&s - Shots().data()); }
+
+// The window shows `text` from index `start` (0-based) on, with a mark on exactly the sides where
+// text is hidden. Columns behind a text too short for the window are not looked at.
+void ExpectShown(const Shot& s, const std::string& text, int start) {
+  SCOPED_TRACE(ShotName(s));
+  const std::string shown = text.substr(start, kTextColumns);
+  const int rest = static_cast<int>(text.size()) - start;
+  EXPECT_EQ(Visible(s).substr(0, shown.size()), shown);
+  EXPECT_EQ(s.Char(kLeftMark, kRow), start > 0 ? kMoreLeft : ' ');
+  EXPECT_EQ(s.Char(kRightMark, kRow), rest > kTextColumns ? kMoreRight : ' ');
+}
+
+// As ExpectShown, and the cursor has `cursor` characters of the text before it.
+void ExpectWindow(const Shot& s, const std::string& text, int start, int cursor) {
+  ExpectShown(s, text, start);
+  SCOPED_TRACE(ShotName(s));
+  EXPECT_EQ(s.cursorColumn, kFirstText + cursor - start);
+  EXPECT_EQ(s.cursorRow, kRow);
+}
+
 TEST_F(ScrollField, TheWindowFollowsTheCursorWithAMarkWhereTextIsHidden) {
   headless::Type(kAlphabet.substr(0, 29));
   headless::Key(Key::Home);
@@ -58,32 +84,36 @@
   // handled.
   ASSERT_EQ(Shots().size(), 32u);
 
-  const Shot& full = Shots()[28];  // 28 characters typed
-  EXPECT_EQ(Visible(full), kAlphabet.substr(0, 28));
-  EXPECT_EQ(full.Char(kLeftMark, kRow), ' ');
-  EXPECT_EQ(full.Char(kRightMark, kRow), ' ');
+  const std::string typed = kAlphabet.substr(0, 29);
   // After 28 characters the cursor stands at 39 + 28 = 67, on the right mark's column, without any
   // scrolling yet.
-  EXPECT_EQ(full.cursorColumn, kRightMark);
-
-  const Shot& scrolled = Shots()[29];  // the 29th moved the window by one
-  EXPECT_EQ(Visible(scrolled), kAlphabet.substr(1, 28));
-  EXPECT_EQ(scrolled.Char(kLeftMark, kRow), 17);
-  EXPECT_EQ(scrolled.Attr(kLeftMark, kRow), 0x1A);
-  EXPECT_EQ(scrolled.Char(kRightMark, kRow), ' ');
-  EXPECT_EQ(scrolled.cursorColumn, kRightMark);
-
-  const Shot& home = Shots()[30];
-  EXPECT_EQ(Visible(home), kAlphabet.substr(0, 28));
-  EXPECT_EQ(home.Char(kLeftMark, kRow), ' ');
-  EXPECT_EQ(home.Char(kRightMark, kRow), 16);
-  EXPECT_EQ(home.cursorColumn, kFirstText);
-
-  const Shot& end = Shots()[31];
-  EXPECT_EQ(Visible(end), kAlphabet.substr(1, 28));
-  EXPECT_EQ(end.Char(kLeftMark, kRow), 17);
-  EXPECT_EQ(end.cursorColumn, kRightMark);
-  EXPECT_EQ(end.cursorRow, kRow);
+  ExpectWindow(Shots()[28], kAlphabet.substr(0, 28), 0, 28);
+  ExpectWindow(Shots()[29], typed, 1, 29);  // the 29th moved the window by one
+  EXPECT_EQ(Shots()[29].Attr(kLeftMark, kRow), 0x1A);
+  ExpectWindow(Shots()[30], typed, 0, 0);   // Home
+  ExpectWindow(Shots()[31], typed, 1, 29);  // End
+}
+
+// Each arrow key moves the cursor by one character, so its place in the text is known at every
+// shot. Where the window starts is read off the screen; marks and cursor must agree with it.
+TEST_F(ScrollField, WalkingThroughALongTextKeepsMarksAndCursorInStep) {
+  const std::string forty = kAlphabet.substr(0, 40);
+  headless::Type(forty);
+  for (int i = 0; i < 40; ++i) headless::Key(Key::Left);
+  for (int i = 0; i < 40; ++i) headless::Key(Key::Right);
+  headless::Key(Key::Enter);
+  EXPECT_EQ(RealName(""), forty);
+  ASSERT_EQ(Shots().size(), 121u);
+  for (int n = 28; n <= 40; ++n) ExpectWindow(Shots()[n], forty.substr(0, n), n - 28, n);
+  for (int step = 0; step <= 80; ++step) {
+    const Shot& s = Shots()[40 + step];
+    const int cursor = step < 40 ? 40 - step : step - 40;
+    const int start = static_cast<int>(forty.find(Visible(s).front()));
+    ASSERT_GE(start, 0) << ShotName(s);
+    ExpectWindow(s, forty, start, cursor);
+    EXPECT_GE(s.cursorColumn, kFirstText) << ShotName(s);
+    EXPECT_LE(s.cursorColumn, kRightMark) << ShotName(s);
+  }
 }
 
 TEST_F(ScrollField, TypingPastTheCapacityGivesTheFieldFullNotice) {
@@ -102,6 +132,9 @@
     shown = shown || notice.Text(row, 1, 80).find("The field is full.") != std::string::npos;
   EXPECT_TRUE(shown);
   EXPECT_GE(headless::Beeps(), 1);
+  // The window starts at 50 - 28 = 22 before the "!" and again once the notice is closed.
+  ExpectWindow(Shots()[50], fifty, 22, 50);
+  ExpectShown(Shots()[52], fifty, 22);
 }
 
 TEST_F(ScrollField, BackspaceOnTheFirstVisibleCharacterScrollsTheWindowBack) {
@@ -114,13 +147,27 @@
   headless::Key(Key::Enter);
   const std::string rest = kAlphabet.substr(1, 28);
   EXPECT_EQ(RealName(""), rest);
-  const Shot& beforeBackspace = Shots()[29 + 28];
-  EXPECT_EQ(beforeBackspace.cursorColumn, kFirstText);
-  EXPECT_EQ(beforeBackspace.Char(kLeftMark, kRow), 17);
-  const Shot& after = Shots().back();
-  EXPECT_EQ(Visible(after), rest);
-  EXPECT_EQ(after.Char(kLeftMark, kRow), ' ');
-  EXPECT_EQ(after.cursorColumn, kFirstText);
+  ExpectWindow(Shots()[29 + 28], kAlphabet.substr(0, 29), 1, 1);
+  ExpectWindow(Shots().back(), rest, 0, 0);
+}
+
+// Near Home the window starts with the text, so the length alone decides about the right mark: it
+// is there for 29 characters and gone for 28.
+TEST_F(ScrollField, TheRightMarkComesAndGoesWithTheLengthOfTheText) {
+  const std::string typed = kAlphabet.substr(0, 28);
+  headless::Type(typed);
+  headless::Key(Key::Home);
+  headless::Type("0");      // pushes the last letter out of the window
+  headless::Key(Key::Ins);
+  headless::Type("1");      // overwrites the "a", the length stays
+  headless::Key(Key::Del);  // takes the "b", the last letter is back
+  headless::Key(Key::Enter);
+  EXPECT_EQ(RealName(""), "01" + typed.substr(2));
+  ASSERT_EQ(Shots().size(), 34u);
+  ExpectWindow(Shots()[29], typed, 0, 0);
+  ExpectWindow(Shots()[30], "0" + typed, 0, 1);
+  ExpectWindow(Shots()[32], "01" + typed.substr(1), 0, 2);
+  ExpectWindow(Shots()[33], "01" + typed.substr(2), 0, 2);
 }
 
 // "Right first" shows that the cursor starts before the text: one step puts the "e" behind "J".
@@ -147,6 +194,25 @@
   }
 }
 
+// End keeps the old text and shows its tail; a first character replaces the hidden part too.
+TEST_F(ScrollField, AnOldTextWiderThanTheWindowOpensAtItsStart) {
+  const std::string forty = kAlphabet.substr(0, 40);
+  headless::Key(Key::End);
+  headless::Key(Key::Enter);
+  EXPECT_EQ(RealName(forty), forty);
+  ASSERT_EQ(Shots().size(), 2u);
+  ExpectWindow(Shots()[0], forty, 0, 0);
+  ExpectWindow(Shots()[1], forty, 12, 40);
+
+  prompt_test::StartAsTheEditor();
+  prompt_test::ShootEveryEvent();
+  headless::Type("Z");
+  headless::Key(Key::Enter);
+  EXPECT_EQ(RealName(forty), "Z");
+  ASSERT_EQ(Shots().size(), 2u);
+  ExpectWindow(Shots()[1], "Z", 0, 1);
+}
+
 TEST_F(ScrollField, HoldingTheMouseOnAMarkScrollsUntilTheEndIsInView) {
   const std::string forty = kAlphabet.substr(0, 40);
   headless::MouseDown(kRightMark, kRow);
@@ -167,11 +233,8 @@
     if (s.key >= 500 && s.key < 600 && s.Char(kRightMark, kRow) == ' ' && inView == nullptr)
       inView = &s;
   ASSERT_NE(inView, nullptr);
-  EXPECT_EQ(Visible(*inView), forty.substr(12, 28));
-  EXPECT_EQ(inView->Char(kLeftMark, kRow), 17);
-  EXPECT_EQ(Visible(*atEsc), forty.substr(0, 28));
-  EXPECT_EQ(atEsc->Char(kLeftMark, kRow), ' ');
-  EXPECT_EQ(atEsc->Char(kRightMark, kRow), 16);
+  ExpectShown(*inView, forty, 12);
+  ExpectShown(*atEsc, forty, 0);
 }
 
 TEST_F(ScrollField, AClickInTheTextPlacesTheCursorAndKeepsTheText) {
